The mesh drawing tests can pass while drawing is wrong. The check on the left and right halves reads a single pixel from each, so a quad that loses one of its two triangles can go unnoticed. The test that promises every batch is drawn once uses full red, which saturates, so a second blended draw looks the same.

We want the half checks to cover the whole half, and repeated batches to show up in the opaque, blended and combined passes with shaders applied. These pass tests should run for dynamic meshes, static meshes, and static meshes without buffer objects, and should include shaders that alternate between triangles.

The weakness starts in expectHalves. It calls expectPixel at W / 4 and at 3 * W / 4 on row H / 2, so one pixel stands for each half of the window. Each half is covered by a quad made of two triangles, and one pixel can lie in only one of them.

The window is 256 by 256, so the left probe is pixel (64, 128), whose centre is at (64.5, 128.5). The left quad's diagonal runs from (0, 0) to (128, 256), which is the line y = 2x. At x = 64.5 that line is at 129, so the probe lies just below it, in the triangle that fillTwoQuads builds with t = 0. The right probe has the same position within its own quad. Both probes therefore test the first triangle, and neither tests the second.

Take a mesh whose two quads share one batch of 12 indices, and suppose the draw call submits only 9. The last triangle of the right quad is missing, yet the present probes read red and green and the test passes. Reading the whole right half instead finds 16384 wrong pixels out of 32768, and that count alone points to a missing triangle.

The second weakness is in OpaqueThenBlendedDrawsEveryBatchOnce. The background is grey 64 and the blended quad adds red 255, which clamps to 255. A second draw adds another 255 to the red channel and nothing to green or blue, so the pixel is still (255, 64, 64). The test's name promises a count that its colours cannot show.

With a red of 100, one draw gives 64 + 100 = 164 and two draws give 264, which clamps to 255. The tolerance is 2, so the two results cannot be confused. fillTwoQuads therefore takes a colour level that defaults to 255. The calls that pass only two shaders keep their present colours, and only the tests that count draws ask for the dimmer value.

The opaque pass needs more than a dimmer colour, because an unblended quad that is drawn twice simply overwrites itself. A shader can carry an enabled BlendState without being flagged as blended, since the flag is set separately through setBlended. Meshes should sort batches by that flag, so such a shader is drawn in the opaque pass and still adds its colour. The right half then reads (64, 164, 64) after exactly one draw.

I keep the case where the right quad has a plain shader and replaces the grey. It shows something that the additive case cannot: blending must be off again after the blended batch. If blending leaked into the next opaque draw, the right half would read (64, 100 + 64, 64) instead of (0, 100, 0). Both shader pairs therefore run through the same pass check, and each also gets a row for the combined draw(true).

An alternative is to count draws in the stencil buffer or with an occlusion query. That would need state which the test context may not offer, whereas additive blending is already what this test relies on. Another is to add a few more probe pixels to expectHalves, but that only moves the question of which pixels matter. Reading the half once through readPixels is simpler and covers both triangles along with their shared edge.

The shared edge deserves a thought, because a pixel blended by both triangles would break the exact sum. OpenGL's fill rule assigns each pixel centre on a shared edge to one triangle only, so a correct draw covers every pixel once. The boundary between the halves falls at x = 128, between pixel centres at 127.5 and 128.5, so no column is ambiguous either.

A failing half should not print thousands of messages. The check counts the pixels that are out of tolerance and reports the count together with the first wrong colour. It applies the same tolerance of 2 per channel and includes the two old probe positions, so nothing that fails today starts to pass.

The pass test currently loops over dynamic and static meshes only, and BatchWithoutShaderDrawsInEveryPassThatAppliesShaders draws just a dynamic mesh. A static mesh with the buffer-object flag cleared takes a third route, because it has to fall back to client arrays. I describe the three routes in a table, and each test builds a fresh mesh per route. The flag thus changes only after the previous mesh is gone. Checking vertexBuffer after the draws confirms that the intended route was really taken.

Shaders that alternate between triangles put more strain on the grouping, since each batch then gathers one triangle from each quad. After the opaque pass the lower triangles should have their colour added while the upper ones stay grey, and four probes placed well inside the triangles check that. After the blended pass both halves should have been added to exactly once, which a wrong index offset or a repeated batch would break.

StaticMeshFirstDrawnWhileItsGeometryWasKeptDrawsItsPointsAfterwards has a similar gap: after the first draw it checks only that a pixel on the right has no red or green, which also holds if nothing was drawn. The moved quads should fill columns 0 to 63 with red and 64 to 127 with green, so I check those as well. That shows the buffer really held the moved points before the geometry is put back.

Several tests now clear to grey, so restoring the clear colour and blending at the end of one test no longer fits. Both belong in TearDown, where they run whatever a test does, including after a failed ASSERT. The comments on the single sampled pixel and on one test zeroing the flag also have to change. The main assumption left to confirm by running the suite is that the unflagged additive shader stays out of the blended pass, which the separate flag makes very probable.

@@ -2,11 +2,12 @@
  * Draws meshes into the shared test GL context and reads pixels back. The checks cover client
  * arrays against buffer objects, the opaque and blended passes, and the GL state that enableArrays
  * and disableArrays leave behind. fillTwoQuads builds a red quad over the left half and a green
- * one over the right, so expectHalves can test one pixel in the middle of each half. The fixture
- * makes the context current once per suite and turns off lighting, culling and depth testing
- * before each test. After each test it restores the saved buffer-object flag, requires that no GL
- * error is pending and empties the shader registry. Every draw runs enableArrays, a draw call,
- * then disableArrays.
+ * one over the right, so expectHalves can test every pixel of each half. The pass tests add dim
+ * colours over grey, which makes a batch drawn twice visible, and run on each entry of PATHS. The
+ * fixture makes the context current once per suite and turns off lighting, culling and depth
+ * testing before each test. After each test it restores the saved buffer-object flag, the clear
+ * colour and blending, requires that no GL error is pending and empties the shader registry.
+ * Draw calls run between enableArrays and disableArrays.
  */
 #include "app/Extensions.h"
 #include "mesh/Mesh.h"
@@ -23,9 +24,29 @@
 constexpr int W = GLTestContext::WIDTH;
 constexpr int H = GLTestContext::HEIGHT;
 
-// Two quads side by side in the -1..1 square: left with the first shader,
-// right with the second; colours red (left) and green (right).
-void fillTwoQuads(Mesh& mesh, const Ref& left, const Ref& right)
+// The background of the pass tests, and the colour level of the quads drawn over it. One additive
+// draw gives 64 + 100 = 164; a second one would saturate at 255, far outside the tolerance.
+constexpr RGBA GREY = { 64, 64, 64, 255 };
+constexpr uint8_t DIM = 100;
+constexpr RGBA RED_ADDED = { 164, 64, 64, 255 };
+constexpr RGBA GREEN_ADDED = { 64, 164, 64, 255 };
+
+// The ways a mesh reaches OpenGL: from its own arrays, from buffer objects, or from its own arrays
+// although it is static, because there are no buffer objects.
+struct Path {
+    const char* name;
+    bool isStatic;
+    bool bufferObjects;
+};
+constexpr Path PATHS[] = {
+    { "dynamic", false, true },
+    { "static", true, true },
+    { "static without buffer objects", true, false },
+};
+
+// Two quads side by side in the -1..1 square, red (left) and green (right) at the given level.
+// Triangle t of quad q takes shaders[2q + t]; t = 0 lies below the quad's diagonal, t = 1 above.
+void fillTwoQuadsByTriangle(Mesh& mesh, const Ref (&shaders)[4], uint8_t level)
 {
     // Flags go in before allocate, which sizes its arrays from them; 8 vertices and 4 triangles
     // are exactly two quads of four corners and two triangles each.
@@ -42,8 +63,8 @@
             vertex.position[1] = corner[1];
             // Only red is set on the left quad and only green on the right, so each sampled half
             // shows which quad covered it.
-            vertex.colour[0] = q == 0 ? 255 : 0;
-            vertex.colour[1] = q == 1 ? 255 : 0;
+            vertex.colour[0] = q == 0 ? level : uint8_t(0);
+            vertex.colour[1] = q == 1 ? level : uint8_t(0);
             mesh.addVertex(vertex);
         }
         for (int t = 0; t < 2; ++t) {
@@ -53,9 +74,8 @@
             triangle.vertexIndex[0] = q * 4;
             triangle.vertexIndex[1] = q * 4 + 1 + t;
             triangle.vertexIndex[2] = q * 4 + 2 + t;
-            // The quad index picks the shader, so the two quads fall into separate batches
-            // whenever the two Refs differ.
-            triangle.setShader(q == 0 ? left : right);
+            // Triangles with the same shader fall into one batch, whichever quad they belong to.
+            triangle.setShader(shaders[q * 2 + t]);
             mesh.addTriangle(triangle);
         }
     }
@@ -63,6 +83,28 @@
     mesh.computeFacePlanes();
     // Batches are built last, once every triangle has been added.
     mesh.buildBatches();
+}
+
+// The same quads with one shader each: the two quads fall into separate batches whenever the two
+// Refs differ.
+void fillTwoQuads(Mesh& mesh, const Ref& left, const Ref& right, uint8_t level = 255)
+{
+    const Ref shaders[4] = { left, left, right, right };
+    fillTwoQuadsByTriangle(mesh, shaders, level);
+}
+
+// A registered shader that adds its colour to what is there. The blended flag only decides the
+// pass it is drawn in, so an unflagged one makes the draws of the opaque pass countable too.
+Ref additiveShader(const std::string& name, bool blended)
+{
+    Shader* shader = new Shader;
+    shader->setName(name);
+    BlendState* blend = new BlendState;
+    blend->enabled = true;
+    shader->addState(blend);
+    shader->setBlended(blended);
+    ShaderMgr::instance->addShader(shader);
+    return Ref(shader);
 }
 
 // Reports the client-active texture unit, which disableArrays has to leave at unit 0.
@@ -86,7 +128,7 @@
     void SetUp() override
     {
         GLTest::SetUp();
-        // One test zeroes the buffer-object flag to force the client-array path; saving it here
+        // Some tests zero the buffer-object flag to force the client-array path; saving it here
         // lets TearDown give later tests the real value back.
         savedVbo = GL_ARB_vertex_buffer_object_Flag;
         // Unlit, unculled and without depth rejection, the vertex colours reach the framebuffer as
@@ -98,18 +140,95 @@
     void TearDown() override
     {
         GL_ARB_vertex_buffer_object_Flag = savedVbo;
+        // The pass tests clear to grey and blend; later tests clear to black and expect unblended
+        // colours.
+        glClearColor(0, 0, 0, 0);
+        glDisable(GL_BLEND);
         EXPECT_TRUE(takeGLErrors().empty());
         // registeredShader reuses a shader by name, so clearing the registry keeps one test's
         // shaders out of the next.
         ShaderMgr::instance->clear();
         GLTest::TearDown();
     }
+    // One pass over the two quads and the colour it leaves in each half.
+    struct Pass {
+        const char* name;
+        // A pointer to member lets one loop run the different draw calls with the same setup and
+        // checks.
+        void (Mesh::*draw)(bool);
+        RGBA left, right;
+    };
+
+    // Expects every pixel of the columns x to x + width - 1 within 2 of each channel. One failure
+    // reports them all: how many differ and the colour of the first that does.
+    void expectColumns(int x, int width, RGBA expected)
+    {
+        const auto close = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+        const std::vector<RGBA> pixels = readPixels(x, 0, width, H);
+        ASSERT_EQ(pixels.size(), std::size_t(width) * H);
+        int wrong = 0;
+        RGBA sample = expected;
+        for (const RGBA& pixel : pixels) {
+            if (close(pixel.r, expected.r) && close(pixel.g, expected.g) && close(pixel.b, expected.b)
+                && close(pixel.a, expected.a))
+                continue;
+            if (wrong++ == 0)
+                sample = pixel;
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << pixels.size() << " from column " << x << ", the first is ("
+                            << int(sample.r) << ", " << int(sample.g) << ", " << int(sample.b) << ", "
+                            << int(sample.a) << ")";
+    }
     void expectHalves(RGBA left, RGBA right)
     {
-        // The quads span x -1..0 and 0..1, so W/4 and 3W/4 on row H/2 are the centres of the left
-        // and right quads.
-        expectPixel(W / 4, H / 2, left);
-        expectPixel(3 * W / 4, H / 2, right);
+        // The quads span x -1..0 and 0..1 and the full height, so each fills its half. A single
+        // pixel would lie in only one of a quad's two triangles.
+        expectColumns(0, W / 2, left);
+        expectColumns(W / 2, W / 2, right);
+    }
+    // Expects one pixel well inside each triangle, below and above the diagonal of each quad.
+    void expectTriangles(RGBA leftLower, RGBA leftUpper, RGBA rightLower, RGBA rightUpper)
+    {
+        expectPixel(W / 3, H / 3, leftLower);
+        expectPixel(W / 6, 2 * H / 3, leftUpper);
+        expectPixel(W / 2 + W / 3, H / 3, rightLower);
+        expectPixel(W / 2 + W / 6, 2 * H / 3, rightUpper);
+    }
+    void clearToGrey()
+    {
+        // 0.25 clears each colour channel to 64, the value of GREY.
+        glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Sends a filled mesh down the path; call it before the mesh is first drawn.
+    void choosePath(Mesh& mesh, const Path& path)
+    {
+        GL_ARB_vertex_buffer_object_Flag = path.bufferObjects ? savedVbo : uint8_t(0);
+        if (path.isStatic)
+            mesh.setFlags(uint16_t(mesh.getFlags() | MESH_STATIC));
+    }
+    // After a draw: only a static mesh with buffer objects available has built one.
+    void expectPathTaken(const Mesh& mesh, const Path& path)
+    {
+        EXPECT_EQ(mesh.vertexBuffer != 0, path.isStatic && path.bufferObjects);
+    }
+    // Draws dim quads with the two shaders over grey, each pass after a clear, on every path.
+    void expectPasses(const Ref& left, const Ref& right, std::initializer_list<Pass> passes)
+    {
+        for (const Path& path : PATHS) {
+            Mesh mesh;
+            fillTwoQuads(mesh, left, right, DIM);
+            choosePath(mesh, path);
+            for (const Pass& pass : passes) {
+                SCOPED_TRACE(std::string(pass.name) + " " + path.name);
+                clearToGrey();
+                mesh.enableArrays();
+                (mesh.*pass.draw)(true);
+                mesh.disableArrays();
+                expectHalves(pass.left, pass.right);
+            }
+            expectPathTaken(mesh, path);
+        }
     }
     unsigned char savedVbo = 0;
 };
@@ -154,6 +273,10 @@
     // Only red and green are summed: the right half must hold neither quad's colour after the
     // first draw.
     EXPECT_EQ(right.r + right.g, 0);
+    // The move took the red quad to x -1..-0.5 and the green one to -0.5..0: a quarter of the
+    // window each. This shows that the first draw did use the moved points.
+    expectColumns(0, W / 4, { 255, 0, 0, 255 });
+    expectColumns(W / 4, W / 4, { 0, 255, 0, 255 });
 
     // After kept() the same mesh is drawn again and must show both quads in their original halves,
     // not the shifted positions the first draw used.
@@ -236,70 +359,86 @@
 
 TEST_F(MeshDrawingGLTest, OpaqueThenBlendedDrawsEveryBatchOnce)
 {
-    // The left quad's shader is blended and adds its colour over grey.
-    Shader* blended = new Shader;
-    blended->setName("draw.blended");
-    BlendState* blend = new BlendState;
-    blend->enabled = true;
-    blended->addState(blend);
-    blended->setBlended(true);
-    ShaderMgr::instance->addShader(blended);
-    Ref left(blended), right = registeredShader("draw.opaque");
-
-    struct Pass {
-        const char* name;
-        // A pointer to member lets one loop run drawOpaque and drawBlended with the same setup and
-        // checks.
-        void (Mesh::*draw)(bool);
-        RGBA left, right;
-    } passes[] = {
-        { "opaque", &Mesh::drawOpaque, { 64, 64, 64, 255 }, { 0, 255, 0, 255 } },
-        { "blended", &Mesh::drawBlended, { 255, 64, 64, 255 }, { 64, 64, 64, 255 } },
-    };
-    for (bool isStatic : { false, true }) {
+    // The left quad's shader is blended and adds its colour over grey; the right quad's has no
+    // states and replaces the grey, which also shows that no blending is left on for it.
+    const Ref left = additiveShader("draw.blended", true);
+    const Ref right = registeredShader("draw.opaque");
+    const RGBA green = { 0, DIM, 0, 255 };
+    expectPasses(left, right,
+        {
+            { "opaque", &Mesh::drawOpaque, GREY, green },
+            { "blended", &Mesh::drawBlended, RED_ADDED, GREY },
+            { "combined", &Mesh::draw, RED_ADDED, green },
+        });
+}
+
+TEST_F(MeshDrawingGLTest, EachPassAddsItsBatchExactlyOnce)
+{
+    // Both quads add their colour, but only the left one is flagged as blended. An opaque batch
+    // that merely replaced the grey would look the same however often it was drawn.
+    const Ref left = additiveShader("draw.blended", true);
+    const Ref right = additiveShader("draw.adding", false);
+    expectPasses(left, right,
+        {
+            { "opaque", &Mesh::drawOpaque, GREY, GREEN_ADDED },
+            { "blended", &Mesh::drawBlended, RED_ADDED, GREY },
+            { "combined", &Mesh::draw, RED_ADDED, GREEN_ADDED },
+        });
+}
+
+TEST_F(MeshDrawingGLTest, AlternatingShadersDrawEachTriangleOnceInItsPass)
+{
+    // Each batch gathers one triangle of each quad, so its indices are not a run of the mesh's
+    // triangles.
+    const Ref lower = additiveShader("draw.lower", false);
+    const Ref upper = additiveShader("draw.upper", true);
+    const Ref shaders[4] = { lower, upper, lower, upper };
+    for (const Path& path : PATHS) {
+        SCOPED_TRACE(path.name);
         Mesh mesh;
-        fillTwoQuads(mesh, left, right);
-        if (isStatic)
-            mesh.setFlags(uint16_t(mesh.getFlags() | MESH_STATIC));
-        for (const Pass& pass : passes) {
-            // 0.25 clears each channel to 64. In the opaque pass only the right green quad draws
-            // and the left stays grey. In the blended pass only the left draws: red 255 plus 64
-            // clamps to 255, green and blue stay 64, and the right stays grey.
-            glClearColor(0.25f, 0.25f, 0.25f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT);
-            mesh.enableArrays();
-            (mesh.*pass.draw)(true);
-            mesh.disableArrays();
-            // The trace opens after the draw but before expectHalves, so it still labels any
-            // failing pixel check with its pass and path.
-            SCOPED_TRACE(std::string(pass.name) + (isStatic ? " static" : " dynamic"));
-            expectHalves(pass.left, pass.right);
-        }
-    }
-    // Clear colour and blending are put back by hand, because the fixture resets neither and later
-    // tests clear to black and expect unblended colours.
-    glClearColor(0, 0, 0, 0);
-    glDisable(GL_BLEND);
+        fillTwoQuadsByTriangle(mesh, shaders, DIM);
+        ASSERT_EQ(mesh.batchCount(), 2);
+        EXPECT_EQ(mesh.batch(0)->count, 6);
+        EXPECT_EQ(mesh.batch(1)->count, 6);
+        choosePath(mesh, path);
+        clearToGrey();
+        mesh.enableArrays();
+        mesh.drawOpaque(true);
+        expectTriangles(RED_ADDED, GREY, GREEN_ADDED, GREY);
+        // Without a clear in between, the blended pass completes the picture: every pixel has been
+        // added to once, those along the diagonals included.
+        mesh.drawBlended(true);
+        mesh.disableArrays();
+        expectHalves(RED_ADDED, GREEN_ADDED);
+        expectPathTaken(mesh, path);
+    }
 }
 
 TEST_F(MeshDrawingGLTest, BatchWithoutShaderDrawsInEveryPassThatAppliesShaders)
 {
-    Mesh mesh;
-    fillTwoQuads(mesh, Ref(), registeredShader("draw.some"));
-    mesh.enableArrays();
-    // The blended pass draws neither half: the left batch has no shader and the right one is not
-    // blended, so both halves keep the clear colour.
-    mesh.drawBlended(true);
-    expectHalves({ 0, 0, 0, 255 }, { 0, 0, 0, 255 });
-    // No clear is needed before the opaque pass, since the blended pass drew nothing; this pass
-    // draws the unshaded left batch as well as the right one.
-    mesh.drawOpaque(true);
-    expectHalves({ 255, 0, 0, 255 }, { 0, 255, 0, 255 });
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The combined draw(true) also draws both batches after a clear.
-    mesh.draw(true);
-    mesh.disableArrays();
-    expectHalves({ 255, 0, 0, 255 }, { 0, 255, 0, 255 });
+    const Ref some = registeredShader("draw.some");
+    for (const Path& path : PATHS) {
+        SCOPED_TRACE(path.name);
+        Mesh mesh;
+        fillTwoQuads(mesh, Ref(), some);
+        choosePath(mesh, path);
+        clearToGrey();
+        mesh.enableArrays();
+        // The blended pass draws neither half: the left batch has no shader and the right one is
+        // not blended, so both halves keep the clear colour.
+        mesh.drawBlended(true);
+        expectHalves(GREY, GREY);
+        // No clear is needed before the opaque pass, since the blended pass drew nothing; this
+        // pass draws the unshaded left batch as well as the right one.
+        mesh.drawOpaque(true);
+        expectHalves({ 255, 0, 0, 255 }, { 0, 255, 0, 255 });
+        clearToGrey();
+        // The combined draw(true) also draws both batches after a clear.
+        mesh.draw(true);
+        mesh.disableArrays();
+        expectHalves({ 255, 0, 0, 255 }, { 0, 255, 0, 255 });
+        expectPathTaken(mesh, path);
+    }
 }
 
 TEST_F(MeshDrawingGLTest, DisableLeavesUnitZeroClientActive)
